Old trip recordings are pruned only by the configured folder limits, even when the disk has too little space left for a new recording. When removing the oldest recordings can free enough space for one full file, starting a trip should do so.

The room left for old recordings comes from configuration alone: roomForBytes is folderBytes minus fileBytes, or 0 if folderBytes is not larger. The comment above it says that room is left for one more full file, but that holds only inside the folder's own budget. On a nearly full volume the budget can be satisfied while the new trip has nowhere to grow, so its recording probably stops early with a failed write while older trips keep their space. The existing policy already favours the newest trip over the oldest, so extending it to free space fits.

With the defaults of 50 MB and 5 MB, take 20 MB of old recordings and 3 MB free on the volume. Today roomForBytes is 45 MB, so the byte limit asks for no removal. With the change, 2 MB are missing for a full file, and roomForBytes becomes the smaller of 45 MB and 18 MB, which is 18 MB. If the old recordings total only 1 MB, removing them all still cannot supply the missing 2 MB. I then leave roomForBytes at 45 MB rather than destroy history without reaching the goal.

I lower roomForBytes instead of adding a second removal pass, because total already holds the size of the old recordings and the removal that follows presumably compares against this bound. Reading the free space again after each removal is the alternative, but a file system that releases blocks late could then cause too many deletions. Taking the minimum also means that low disk space can only tighten the configured limit. If the free space cannot be read, the limits apply as they do today, since a failed query is no reason to delete anything.

A test should give fileBytes a value somewhat above the volume's current free space and folderBytes a much larger one, then check that the oldest recordings go and newer ones stay. A second case with too few old bytes should keep them all. Free space moves while tests run, so both need generous margins.

@@ -5,7 +5,8 @@
  * to write. The descriptor file_ is the shared state: -1 means not recording, and ending the
  * session, the size cap and a failed write all reset it, so later records are dropped until the
  * next beginSession. written_ counts the bytes of whole lines; it drives both the size cap and the
- * truncation after a failure.
+ * truncation after a failure. makeRoom prunes by the configured limits and, where old recordings
+ * can make up for it, by a lack of free space on the volume.
  */
 #include "kits/navigation/history_recorder.h"
 
@@ -70,8 +71,18 @@
   // Room is left for one more full file. Example: with the defaults of 50 MB and 5 MB, old files
   // must total at most 45 MB and number at most 99. If folderBytes is not above fileBytes, every
   // recording goes.
-  const std::uintmax_t roomForBytes =
+  std::uintmax_t roomForBytes =
       limits_.folderBytes > limits_.fileBytes ? limits_.folderBytes - limits_.fileBytes : 0;
+  // The volume itself may have less free space than one full file. The old files then give up the
+  // missing bytes too, unless all of them together hold less than that and would go in vain.
+  // Example: with 3 MB free and a 5 MB cap, 20 MB of old files are cut to at most 18 MB. If the
+  // free space cannot be read, only the limits apply.
+  std::error_code spaceError;
+  const fs::space_info volume = fs::space(*directory_, spaceError);
+  if (!spaceError && volume.available < limits_.fileBytes) {
+    const std::uintmax_t missing = limits_.fileBytes - volume.available;
+    if (missing <= total) roomForBytes = std::min(roomForBytes, total - missing);
+  }
   const std::size_t roomForFiles = limits_.folderFiles > 0 ? limits_.folderFiles - 1 : 0;
   std::size_t count = recordings.size();
   // A removal that fails leaves count and total unchanged, and the loop moves on to the next
